The Listener in the topics tests only records what it receives, so no case covers a call-back that itself uses topics. Yet the publisher promises that call-backs run with its lock released, and that a call-back may publish, connect or disconnect. A regression there would deadlock plug-ins while these tests still pass. Please let a test decide what a listener does during its call-back. Cover a call-back that publishes on its own topic, one that waits for another thread to change the connections, and one that takes the message it is called for. Existing listeners must behave as before.

Listener::onAction copies the message into received, increments calls and, when it has an order vector, appends its own name. It then returns. A test can therefore see that a delivery happened and in which position, but it cannot make the call-back do anything with the topic while the delivery is still under way.

That matters because the publisher's contract is mostly about that moment. Each subscriber keeps its copy under the publisher's lock, the lock is released, and only then do the call-backs run, so that a call-back may publish, connect or disconnect. If someone later moved the call-backs back under the lock, a listener that only records would not notice, whereas a real plug-in that publishes from its call-back would hang.

The smallest way to reach that moment is a public std::function<void()> member on Listener, duringCallBack, which onAction calls last when it is set. An unset std::function converts to false, so a listener that never assigns it runs the same statements as today. Calling it after received, calls and order_ are updated means the function can look at what was just delivered and decide whether to act.

I considered a subclass of Listener for each case. onAction is not virtual, and setTopicCallBack is given &Listener::onAction, so each subclass would need its own subscription set-up or a virtual method. A fourth constructor parameter is also awkward, because the functions I want refer to the talker and to other listeners, and sometimes to the listener itself. A member that is assigned once all of them exist avoids that ordering problem, and it sits naturally beside received and calls, which are public already.

The first case is a nested publication. Listeners a and b share an order vector, and a publishes action(2) when it has received action(1). With the present onAction, publishing action(1) gives the order A, B and nothing more, because a has no way to publish. With the new member, a records 1 and publishes 2. That inner delivery calls a and then b, and after it the outer delivery goes on to b, so the order is A, A, B, B.

The same input shows a detail worth pinning down. The last call-back b gets is the outer one, so b.received holds 1, while the stored copy in both listeners is 2, because the inner publication was kept later. A plug-in that reads the stored message from its call-back can thus see something newer than its argument. The check on a.received.timeout() is what stops the recursion: in the inner call it is 2, so a does not publish again.

The second case changes the connections, and it does so from another thread that the call-back joins. Calling disconnectTo directly on the publishing thread would also work, but it would prove less: if the lock ever became recursive, a same-thread call would pass even with the lock held. Joining a second thread only finishes when the lock is really free. The price is that a regression shows up as a hang rather than a failed expectation, which is acceptable here, since a deadlock is exactly the fault being guarded against.

Before starting that thread, the call-back checks that leaving already stores 1 while leaving.calls is still 0. This pins down the order of the two halves of a delivery, namely that copies are kept for every connected subscriber before the first call-back runs. The expectation runs on the publishing thread, which is the test's own thread, so there is no race on those fields.

One point must stay open. The publisher says that a subscriber disconnected during a delivery may still get that delivery's call-back, and "may" is not a promise. The test therefore does not say whether leaving is called for action(1). It remembers leaving.calls after the first publication and expects the same number after the second, with the stored copy still at 1. In the same way it says nothing about joining and the first message, and only expects joining to receive and store action(2).

The third case takes the message from inside the call-back. Since the copy is kept before the call-back runs, takeSubscriberData should succeed each time and hand over exactly the message being delivered. For publications 1, 2 and 3, the list of taken time-outs must be 1, 2, 3. If the copy were stored only after the call-back, the first take would get the empty message from the set-up, and the list would begin with 0. A final take after the loop must return false, because nothing new has arrived since.

Several of these checks read only the time-out of the stored copy, so I want a small helper, storedTimeout, which calls getSubscriberData on a fresh message and returns its time-out. It copies and does not take, so calling it from inside a call-back does not disturb what a later check reads. The existing cases that spell out those three steps can stay as they are, since rewriting them would add nothing to this purpose.

The remaining changes follow from the member. The file includes <functional> for std::function, the comment above Listener says that it can also do something during its call-back, and the opening comment names call-backs that use topics among the subjects covered. No library code changes, and the existing expectations stay untouched. I still have to check by running the program that the new cases finish promptly, although the contract of the publisher and the subscriber gives every reason to expect it.

@@ -1,8 +1,10 @@
 // Topics between plug-in objects: creation, connection rules, synchronous
-// delivery, stored copies, slow-delivery log lines and serialised input.
+// delivery, call-backs that use topics themselves, stored copies,
+// slow-delivery log lines and serialised input.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <memory>
 #include <new>
@@ -52,7 +54,8 @@
   void run() override {}
 };
 
-// Records what its call-back receives, optionally taking its time.
+// Records what its call-back receives, optionally taking its time and then
+// doing what the test asks for while the delivery is still under way.
 class Listener : public qlm::NPluginInterface {
  public:
   Listener(const std::string& name, std::vector<std::string>* order = nullptr, int delayMs = 0)
@@ -68,10 +71,12 @@
     received.CopyFrom(*message);
     ++calls;
     if (order_) order_->push_back(name());
+    if (duringCallBack) duringCallBack();
   }
 
   Message_Action received;
   int calls = 0;
+  std::function<void()> duringCallBack;  // run last in the call-back, when set
 
  private:
   std::vector<std::string>* order_;
@@ -94,6 +99,13 @@
   Message_Action m;
   m.set_timeout(timeout);
   return m;
+}
+
+// The time-out of the message `listener` has stored now.
+int storedTimeout(Listener& listener) {
+  Message_Action stored;
+  listener.getSubscriberData(stored);
+  return stored.timeout();
 }
 
 TEST(Topics, PublishedMessageReachesTheCallBackAndTheStoredCopy) {
@@ -180,6 +192,56 @@
   Message_Action stored;
   b.getSubscriberData(stored);
   EXPECT_EQ(stored.timeout(), 1);
+}
+
+// The inner publication is delivered to everyone before the outer one goes
+// on, and it is the one that stays stored.
+TEST(Topics, ACallBackMayPublishOnItsOwnTopic) {
+  std::vector<std::string> order;
+  Talker talker("T");
+  Listener a("A", &order), b("B", &order);
+  talker.setSubscriberCallBack();
+  for (Listener* l : {&a, &b}) {
+    l->setSubscriberCallBack();
+    talker.connectTo(l, kTopic);
+  }
+  a.duringCallBack = [&] {
+    if (a.received.timeout() == 1) talker.publishTopic(action(2));
+  };
+  talker.publishTopic(action(1));
+  EXPECT_EQ(order, (std::vector<std::string>{"A", "A", "B", "B"}));
+  EXPECT_EQ(b.received.timeout(), 1);  // the outer call-back comes last
+  EXPECT_EQ(storedTimeout(a), 2);
+  EXPECT_EQ(storedTimeout(b), 2);
+}
+
+// No lock is held during a call-back, so it may wait for another thread that
+// needs the publisher; every connected subscriber has its copy by then.
+TEST(Topics, ACallBackMayWaitForAThreadThatChangesTheConnections) {
+  Talker talker("T");
+  Listener a("A"), leaving("Leaving"), joining("Joining");
+  talker.setSubscriberCallBack();
+  for (Listener* l : {&a, &leaving, &joining}) l->setSubscriberCallBack();
+  talker.connectTo(&a, kTopic);
+  talker.connectTo(&leaving, kTopic);
+  a.duringCallBack = [&] {
+    if (a.calls > 1) return;
+    EXPECT_EQ(storedTimeout(leaving), 1);
+    EXPECT_EQ(leaving.calls, 0);
+    std::thread([&] {
+      talker.disconnectTo(&leaving, kTopic);
+      talker.connectTo(&joining, kTopic);
+    }).join();
+  };
+  talker.publishTopic(action(1));
+  // The delivery under way may or may not still call the one that left.
+  const int callsBefore = leaving.calls;
+  talker.publishTopic(action(2));
+  EXPECT_EQ(a.calls, 2);
+  EXPECT_EQ(leaving.calls, callsBefore);
+  EXPECT_EQ(storedTimeout(leaving), 1);
+  EXPECT_EQ(joining.received.timeout(), 2);
+  EXPECT_EQ(storedTimeout(joining), 2);
 }
 
 TEST(Topics, SlowDeliveriesAreLoggedWithTheirCost) {
@@ -337,6 +399,24 @@
   EXPECT_FALSE(unsubscribed.takeSubscriberData(taken));
   EXPECT_EQ(taken.timeout(), 99);
   EXPECT_NE(log.text().find("[PubSub][" + kTopic + "|T|plugin has not subscribed this topic]"), std::string::npos);
+}
+
+// The copy is stored before the call-back runs, so a take made there gets
+// the very message being delivered.
+TEST(Topics, ACallBackMayTakeTheMessageItIsCalledFor) {
+  Talker talker("Talker");
+  Listener listener("Listener");
+  talker.setSubscriberCallBack();
+  listener.setSubscriberCallBack();
+  talker.connectTo(&listener, kTopic);
+  Message_Action taken;
+  std::vector<int> timeouts;
+  listener.duringCallBack = [&] {
+    if (listener.takeSubscriberData(taken)) timeouts.push_back(taken.timeout());
+  };
+  for (int i = 1; i <= 3; ++i) talker.publishTopic(action(i));
+  EXPECT_EQ(timeouts, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(listener.takeSubscriberData(taken));
 }
 
 // A taker and a copying reader race the deliveries: every message either
